When the sliding spans analysis has to hold user-defined regressors fixed, the closing NOTE lists their names and says only that each was held for at least one span. Users cannot tell which spans were affected, so they cannot judge how far a span's estimates depend on a held coefficient. Each listed regressor should also show the numbers of the spans that held it.

The driver keeps one packed list, hlist, for the whole analysis. It is cleared once before the spans run, and step 12 prints it after they end. The only span information in the output is the fixed phrase "for at least one span", because each name is printed as four blanks and the name. The span number is never stored next to the name, so step 12 has nothing more to print.

Noting the span whenever hcount grows would not be enough. The helpers that fill the list, zerxrg and zerreg, are documented to collect each name once whatever its case. A regressor held in spans 1 and 3 therefore adds a name only in span 1, and span 3 would go unnoticed. Recording only which spans held something would be simpler, but with two or more regressors it would not say which one was held where. I therefore let hlist cover one span at a time. After both helpers have had their chance in a span, addhld moves its names into a second list, alist, appends the span number to the matching entry of aspans, and empties hlist with hpos back at 1. The calls to the helpers can stay as they are.

The match against alist uses fndnam without abbreviation. It ignores case, so a name spelt differently in the irregular regression and in the regARIMA model still gives one entry, as the single list does today. Both helpers run before addhld, and their shared list holds a name once, so a span number cannot appear twice for one regressor. New names are appended in span order, which should keep the order of the present list. alist has the same capacity as hlist, so the limit on distinct names does not change. strlel and addstr can end the run through abend, so the loop tests r.errflg after addhld and returns, as it does after other calls.

Take a regressor named promo that has no variation in spans 1 and 2. Today its line in the NOTE is "    promo", and it would be the same if only span 4 had held it. With the new code the first case gives "    promo  (spans 1, 2)" and the second gives "    promo  (span 4)". The two opening lines of the NOTE keep their text, and when no regressor is held acount stays 0 and no NOTE is written. Any stored output that contains such a list will differ in the name lines.

A test should pin down a regressor held in two spans that are not adjacent, because that case fails if hlist is not emptied after each span. It should also cover one held in a single span, for the singular wording, and two regressors held in different spans. A name shared by both regressions in different case should appear once, with each span number given once.

@@ -203,11 +203,36 @@
   // The built-in Easter offsets were written for the whole series.
   eascnt.eafill = false;
 
-  // 1. The user regressors held fixed in some span.
-  std::string hlist(PHLDCR, ' ');
-  std::array<int, PHLDN + 1> hptr{};
-  int hcount = 0, hpos = 1;
+  // 1. The user regressors held fixed: hlist has those of the span under
+  // way, alist those of every span so far, aspans the spans of each.
+  std::string hlist(PHLDCR, ' '), alist(PHLDCR, ' ');
+  std::array<int, PHLDN + 1> hptr{}, aptr{};
+  std::array<std::string, PHLDN + 1> aspans;
+  int hcount = 0, hpos = 1, acount = 0;
   clrlst(hlist, hptr.data(), hcount);
+  clrlst(alist, aptr.data(), acount);
+  // Enter the names of hlist into alist as held in span ispan, and empty
+  // hlist for the next span.
+  const auto addhld = [&](int ispan) {
+    std::string nm(PHLDCR, ' ');
+    for (int i = 1; i <= hcount; ++i) {
+      int n = 0;
+      strlel(hlist, hptr.data(), hcount, i, nm, n);
+      if (r.errflg) return;
+      const std::string_view name = std::string_view(nm).substr(0, static_cast<std::size_t>(n));
+      int k = fndnam(false, alist, aptr.data(), 1, acount, name);
+      if (k == 0) {
+        addstr(name, PHLDN, alist, aptr.data(), acount);
+        if (r.errflg) return;
+        k = acount;
+      }
+      std::string& spans = aspans[static_cast<std::size_t>(k)];
+      if (!spans.empty()) spans += ", ";
+      spans += std::to_string(ispan);
+    }
+    clrlst(hlist, hptr.data(), hcount);
+    hpos = 1;
+  };
 
   // 9. The spans.
   const int dglvl = r.dglvl;
@@ -259,6 +284,8 @@
         stormdl(true, false, false);
       }
     }
+    addhld(i);
+    if (r.errflg) return;
     // 9.5 The span's run: no diagnostics keys, timings or graphics files.
     r.dglsav = dglvl;
     r.dglvl = 0;
@@ -311,16 +338,19 @@
              {"      The sliding spans analysis will be calculated from the maximum ", false},
              {"      differences of the seasonally adjusted series rather than ", false},
              {"      the implied adjustment factors.", false}});
-  // 12. The user regressors held in some span.
-  if (hcount > 0) {
+  // 12. The user regressors held in some span, each with its spans.
+  if (acount > 0) {
     outnote({{"NOTE: The user defined regressors listed below were held fixed", true},
              {"      for at least one span during the sliding spans analysis:", false}});
     std::string nm(PHLDCR, ' ');
-    for (int i = 1; i <= hcount; ++i) {
+    for (int i = 1; i <= acount; ++i) {
       int n = 0;
-      strlel(hlist, hptr.data(), hcount, i, nm, n);
+      strlel(alist, aptr.data(), acount, i, nm, n);
       if (r.errflg) return;
-      const std::string line = "    " + nm.substr(0, static_cast<std::size_t>(n));
+      const std::string& spans = aspans[static_cast<std::size_t>(i)];
+      const bool several = spans.find(',') != std::string::npos;
+      const std::string line = "    " + nm.substr(0, static_cast<std::size_t>(n)) +
+                               (several ? "  (spans " : "  (span ") + spans + ")";
       writln(line, iounit.outunt, iounit.errunt, false);
     }
   }
